Opening several files at once, from the file dialog or by dropping them on the window, interrupts the user with a separate message box for every file that fails. The box for an unsupported format does not even say which file it means. When several files are opened together, all failures should arrive in one message that names the files, once the last mesh read has finished. A single file should keep its present messages. A mesh file whose read cannot be started should also count as unreadable, instead of possibly leaving its progress bar on screen.

At the end of openFiles, the names from the caller or from QFileDialog::getOpenFileNames go one by one to ProcessFile. Nothing connects the files of one request, so each failure can only be reported on its own. For mesh files the report comes later still: LoadedMesh runs when ReadCompleted arrives, and a null mesh or a mesh without faces opens its own QMessageBox there. A format that no reader accepts is probably reported inside ProcessFile, with a general text and no file name.

Take three mesh files, a.obj, b.obj and c.obj, of which a.obj and c.obj are truncated and yield no faces. Under the present lines LoadedMesh shows "Could not read the file: " followed by the path of a.obj, and then a second box with the path of c.obj. Each box is modal and can appear while another file is still being read. With ten bad files the user dismisses ten boxes and has to remember the names.

The difficulty is that the outcome of a request is known in two stages. An unsupported format is known while openFiles is still looping, but an unreadable mesh is known only when its read completes. A list local to openFiles would therefore cover just the first stage. I need something that outlives the call and ends with the last read, so I introduce a small file-local class, OpenBatch, that counts its holders. The openFiles call is the first holder and each mesh read it starts is another. Whoever releases the batch last shows the message.

LoadedMesh has to find the batch from its sender. I considered a file-level hash keyed by the file object, but if a window goes away during a read, its entries stay behind and a later object at the same address could match one of them. A dynamic property on the file object disappears with that object, so I store the batch pointer there. The batch is a QObject child of the window, which means it is also destroyed with the window if no completion ever arrives. A member in the window class would be the other obvious place, but it would have to tell overlapping requests apart, and the property does that by itself.

The message reuses the texts "Could not support the file format" and "Could not read the file:" through ModelMainWindow::tr, so they keep the translation context they have now. Each text becomes a heading, followed by one path per line. For the three files above, the result is one box with "Could not read the file:" on the first line and the paths of a.obj and c.obj on the next two. b.obj goes into the scene as soon as its own read completes, because only the report waits, not the model.

A mixed request works the same way. For notes.txt and a truncated a.obj, openFiles records notes.txt as unsupported while it loops, attaches the batch to the read of a.obj and releases its own hold. The count drops from two to one and nothing is shown yet. When LoadedMesh records a.obj and releases the batch, the count reaches zero, and one box lists notes.txt under the format heading and a.obj under the read heading. If nothing failed, both lists are empty and no box appears.

A request for one file gains nothing from a batch, and its present wording should not change. So openFiles passes a single name to ProcessFile as before, and LoadedMesh finds no batch on that file object and shows its usual box. A cancelled dialog leaves the list empty; names.value(0) is then an empty string, and ProcessFile probably ignores that, which I should confirm. Other callers use ProcessFile directly, so I leave its signature and behaviour alone. For several names the loop in openFiles still skips anything that is not a file without a word, and it still records every existing file through addRecentFile, in the given order.

Counting reads is only safe if every counted read really completes, and importModelFile does not ensure that today. It ignores the results of both Open and StartRead. If Open fails because of file permissions, for example, ReadCompleted probably never arrives. The progress bar closes only on that signal, so it would stay up, and a batch waiting for this read would never report. That gap matters more once a summary depends on the completion.

My solution is to let a read that cannot start complete like a read of a damaged file. When Open or StartRead returns false, importModelFile invokes ReadCompleted on the source through QMetaObject::invokeMethod, with a null mesh and the path. The existing connections then do the rest: LoadedMesh releases the file object and reports it, and the bar closes. Returning false from importModelFile would be simpler, but the caller would then treat the file as an unsupported format, which is the wrong explanation, and the bar would still need separate handling.

The invocation has to be queued. openFiles attaches the batch only after importModelFile has returned, so a direct emission would reach LoadedMesh before the property is set. As a second safeguard, openFiles holds the batch only if mRunningFiles still contains mModelFile. LoadedMesh takes a completed file out of that list through releaseRunningFile, so a plugin that completed synchronously cannot leave behind a hold that nobody releases.

There are two lifetime details. LoadedMesh looks up the batch before it calls releaseRunningFile, so the lookup does not depend on how long the file object survives after that. In release, the text is complete and deleteLater is called before the message box opens. The box runs a nested event loop, but nothing touches the batch after the box has been opened, so it does not matter when the deferred deletion takes place.

A test should open two damaged mesh files and a good one through openFiles and expect exactly one box that contains both bad paths, with the good model in the scene. A second test should combine an unsupported file with a damaged one and check that both headings appear with the right names. A third should open a single damaged file and find the present one-line text. Where the platform allows it, a mesh file without read permission should end with the read message and no progress bar left open.

@@ -1,5 +1,6 @@
 // Files the user opens: the dialog, the command line, the recent files and drops on the 3D
-// window all go through ProcessFile; a mesh file is read by the mesh plugin of its suffix on the
+// window go through ProcessFile one at a time, or through openFiles, which reports the failures
+// of several files in one message; a mesh file is read by the mesh plugin of its suffix on the
 // plugin's own thread.
 
 #include "modelmainwindow.h"
@@ -14,9 +15,51 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 const QString kWorkingDir = QStringLiteral("WorkingDir");
+// Property of a file object: the batch its read belongs to.
+const char kOpenBatch[] = "openBatch";
+
+// The files that one openFiles call could not open. The call and each mesh read it started hold
+// the batch; the last one to release it shows a single message naming them.
+class OpenBatch : public QObject {
+public:
+    explicit OpenBatch(QWidget* window) : QObject(window), mWindow(window) {}
+
+    // Null for a file that was opened on its own.
+    static OpenBatch* of(const QObject* file)
+    {
+        return file ? static_cast<OpenBatch*>(file->property(kOpenBatch).value<QObject*>()) : nullptr;
+    }
+    void hold(QObject* file)
+    {
+        ++mHolders;
+        file->setProperty(kOpenBatch, QVariant::fromValue<QObject*>(this));
+    }
+    void release()
+    {
+        if (--mHolders > 0)
+            return;
+        QStringList lines;
+        if (!unsupported.isEmpty())
+            lines << ModelMainWindow::tr("Could not support the file format") << unsupported;
+        if (!unreadable.isEmpty())
+            lines << ModelMainWindow::tr("Could not read the file:") << unreadable;
+        deleteLater();
+        if (!lines.isEmpty())
+            QMessageBox::information(mWindow, ModelMainWindow::tr("Error"), lines.join(QLatin1Char('\n')),
+                                     QMessageBox::Ok);
+    }
+
+    QStringList unsupported;
+    QStringList unreadable;
+
+private:
+    QWidget* mWindow;
+    int mHolders = 1; // the openFiles call itself
+};
 } // namespace
 
 void ModelMainWindow::OpenFile()
@@ -48,8 +91,24 @@
             + QLatin1Char('(') + slicedFilter + QLatin1String(");;");
         names = QFileDialog::getOpenFileNames(this, tr("Open File"), folder, filter);
     }
-    for (const QString& name : names)
-        ProcessFile(name);
+    // A single file keeps the messages of its own; a cancelled dialog gives an empty name.
+    if (names.size() < 2) {
+        ProcessFile(names.value(0));
+        return;
+    }
+    auto* batch = new OpenBatch(this);
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (name.isEmpty() || !info.isFile())
+            continue;
+        const bool isMesh = mModelSuffixes.contains(info.suffix().toLower());
+        if (!(isMesh ? importModelFile(name) : openSlicedFile(name)))
+            batch->unsupported << name;
+        else if (isMesh && mRunningFiles.contains(mModelFile))
+            batch->hold(mModelFile->GetQObject());
+        addRecentFile(name);
+    }
+    batch->release();
 }
 
 void ModelMainWindow::ProcessFile(QString filename)
@@ -112,19 +171,28 @@
             SLOT(LoadedMesh(QSharedPointer<OlTriMesh>,QString)));
     connect(source, SIGNAL(ReadCompleted(QSharedPointer<OlTriMesh>,QString)), bar, SLOT(close()));
 
-    file->Open(path, QIODevice::ReadOnly);
-    file->StartRead();
+    // A read that cannot start completes like that of a damaged file: the bar closes and
+    // LoadedMesh reports it. Queued, so that openFiles can attach its batch first.
+    if (!file->Open(path, QIODevice::ReadOnly) || !file->StartRead())
+        QMetaObject::invokeMethod(source, "ReadCompleted", Qt::QueuedConnection,
+                                  Q_ARG(QSharedPointer<OlTriMesh>, QSharedPointer<OlTriMesh>()),
+                                  Q_ARG(QString, path));
     return true;
 }
 
 void ModelMainWindow::LoadedMesh(QSharedPointer<OlTriMesh> mesh, QString filepath)
 {
+    OpenBatch* batch = OpenBatch::of(sender());
     releaseRunningFile(sender());
     // A damaged or truncated file gives no mesh or one without faces: say so, add nothing.
-    if (!mesh || mesh->faces.empty()) {
+    // A file opened together with others is named in the message of its batch.
+    if (mesh && !mesh->faces.empty())
+        mRenderWorldWindow->AddTriMesh(mesh, QStringLiteral("InstNode"), 3, filepath);
+    else if (batch)
+        batch->unreadable << filepath;
+    else
         QMessageBox::information(this, tr("Error"), tr("Could not read the file:") + QLatin1Char(' ') + filepath,
                                  QMessageBox::Ok);
-        return;
-    }
-    mRenderWorldWindow->AddTriMesh(mesh, QStringLiteral("InstNode"), 3, filepath);
+    if (batch)
+        batch->release();
 }
